The window probe has no job for a program that only polls. Its windowed jobs all wait for the retrace, yet the toolkit promises that a program which never calls waitretrace or showscreen is shown at its polls. Please add a job, `menu MARKER`, that keeps the whole screen in one colour, 2 and 14 in turn. It should print `key CODE` for a key and `press COUNT X Y` for left clicks, changing colour after each. Esc ends it normally, and closing the window ends it too. MARKER works as in the other jobs, which must behave as before.

The toolkit has two rules for when the window shows a frame. Once a program has called waitretrace or showscreen, the polls that do not wait show nothing. A program that never calls either is shown at its polls. The probe covers the first rule well: close calls waitretrace right after clearscreen(4), draw is described as waiting and polling once each way, and frames calls waitretrace at the end of each frame. The remaining job, eof, is about standard input and opens no window. The second rule therefore has no program that a window test could run.

The new job has to avoid frame marks completely, because a single waitretrace would put it under the first rule for the rest of its run. So menu calls graphicsmode and then loops over clearscreen, keywaiting and mousepresses, with a short sleep per turn. It does call readkey, but only after keywaiting has returned true, so readkey takes a key that is already there and does not wait. If the window shows colour 2 or 14, a poll must have put it there.

I considered giving frames a switch that leaves out its waitretrace, but that would be the wrong probe. frames polls with keywaiting and keydown between its rows on purpose, so that a test can catch a half-finished drawing in the window. Under the second rule a half-finished drawing is allowed, so such a test would have nothing firm to check. In menu the whole screen is filled before any poll of that turn, so a frame shown from this loop is always a single colour.

The colour comes from a count of answered inputs: even gives 2 and odd gives 14, the same pair that frames uses. Each printed key or press line raises the count by one, except the line for Esc, which ends the loop. Because the count is raised once per line and not once per turn, a key and a click taken in the same turn change the colour twice, and the colour stays in step with the output. Two quick clicks between two polls give one line with COUNT 2 and one colour change, since mousepresses returns the number of presses since its last call.

Take the arguments `menu out` and a user who presses Enter and then Esc. Today no branch matches, so the usage text goes to stderr and the status is 2. With the new job the screen starts in colour 2, Enter prints `key 1c0d` and turns it to 14, and Esc prints `key 011b`, returns to text mode and gives status 0. A single left click at 160, 100 would print `press 1 160 100`. I flush stdout on every turn, because a test that reads through a pipe should get each line while the program is still running.

The marker matters here as well. In close the program sits in readkey when the window goes away, whereas in menu the closing arrives at a poll. That is another way into the same ending, and the exit routine should run there too. The marker is also written after Esc, so the exit status has to tell the two endings apart: 0 after Esc, and 255 after a close, according to the toolkit's description.

With menu, three jobs need the marker set and exitroutine registered, so I put those two steps into markexit and use it in close and eof too. The order stays the same: the name is stored first, the routine is registered next, and the job's own work follows. The sleep in frames becomes pausems(2), which is the same 2'000'000 nanoseconds as now, and menu uses pausems(5) so that it does not spin the processor between polls.

One limit remains. Without a window, and with standard input that is not a terminal, keywaiting always returns false, so menu would run until it is killed. I accept that, because the job exists for window tests, and ending it early would mean adding a readkey that waits, which is itself a point where the screen is shown. The comment above the function says what it needs.

A test should pin down four things: colour 2 appears with no input sent, a key gives its line and then colour 14, a left click gives its position and another change, and closing the window leaves the marker with status 255. The comment at the top and the usage text both have to list the new job, since those are where someone writing such a test looks first.

@@ -1,6 +1,10 @@
 // A program on the toolkit for the window tests, one job per first argument:
 //   close MARKER   opens the window and waits for keys until it is closed
 //   draw           draws, waits and polls once each way, back to text mode
+//   menu MARKER    only polls, never waiting for the retrace: shows the whole
+//                  screen in one colour (2 and 14 in turn), prints "key CODE"
+//                  for a key and "press COUNT X Y" for left clicks and changes
+//                  the colour after each, until Esc or until it is closed
 //   eof MARKER     waits for a key on its standard input
 //   frames         a game loop until its window is closed: each frame clears
 //                  the screen, polls, draws the whole screen in one colour
@@ -26,12 +30,47 @@
     }
 }
 
+// Has the exit routine write its file at path when the program ends.
+void markexit(const char* path) {
+    marker = path;
+    std::atexit(exitroutine);
+}
+
+void pausems(long ms) {  // less than a second
+    const timespec pause{0, ms * 1'000'000};
+    nanosleep(&pause, nullptr);
+}
+
+// Never calls waitretrace or showscreen, and readkey only for a key that is
+// there already, so that the window can show its screen at the polls alone.
+// Needs a window or a terminal: without either no key comes to end it.
+void menu() {
+    graphicsmode();
+    for (int answers = 0;;) {
+        clearscreen(answers % 2 ? 14 : 2);
+        if (keywaiting()) {
+            const std::uint16_t key = readkey();
+            std::printf("key %04x\n", key);
+            if (key == KEY_ESC) break;
+            ++answers;
+        }
+        std::int16_t x, y;
+        const int presses = mousepresses(MOUSE_LEFT, &x, &y);
+        if (presses > 0) {
+            std::printf("press %d %d %d\n", presses, x, y);
+            ++answers;
+        }
+        std::fflush(stdout);  // a test reads the lines while the menu runs
+        pausems(5);
+    }
+    textmode();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
-        marker = argv[2];
-        std::atexit(exitroutine);
+        markexit(argv[2]);
         graphicsmode();
         clearscreen(4);
         waitretrace();
@@ -47,9 +86,13 @@
         std::puts("drawn");
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "menu") == 0) {
+        markexit(argv[2]);
+        menu();
+        return 0;
+    }
     if (argc == 3 && std::strcmp(argv[1], "eof") == 0) {
-        marker = argv[2];
-        std::atexit(exitroutine);
+        markexit(argv[2]);
         std::printf("%04x\n", readkey());
         return 0;
     }
@@ -64,12 +107,11 @@
                 fillrect(0, row, SCREEN_WIDTH - 1, static_cast<std::int16_t>(row + 19));
                 keywaiting();
                 keydown(SCAN_ESC);
-                const timespec pause{0, 2'000'000};  // a drawing that takes longer than a frame period
-                nanosleep(&pause, nullptr);
+                pausems(2);  // a drawing that takes longer than a frame period
             }
             waitretrace();
         }
     }
-    std::fputs("usage: windowprobe close MARKER | draw | eof MARKER | frames\n", stderr);
+    std::fputs("usage: windowprobe close MARKER | draw | menu MARKER | eof MARKER | frames\n", stderr);
     return 2;
 }
